In the scoring run, the play's search for combinations made by the newest cards alone is written out separately for fifteens, pairs, sequences and flushes. Each copy has its own flags and its own way of ending. Every attempt at a combination must also be told its points, whether the side may overlook it, and which repeat tally it belongs to, although its kind and cards already settle all three. A change to one kind can easily miss a copy. Put each of these rules in one place. Items, points, claim verdicts, and the order and number of notice checks must stay as they are.

The scoring run looks for combinations in sections: counts, pairs, sequences and flushes. In the play, each section does the same thing. It takes the newest k cards, asks whether they make the section's kind by themselves, and if so hands that set to `Try`. This loop exists four times: in `Counts`, `Pairs`, `Sequences` and `PlayFlush`. Each copy reads its own boolean array, from `prefixFifteen_` to `prefixFlush_`, and `ScoreSet` fills those arrays with four parallel `if` lines.

The copies are not quite alike. Three of them go through a local lambda and `GoOn`, while `PlayFlush` spells out the ending conditions itself: it returns on `Outcome::Full`, and also on `Outcome::Recorded` when the points are reached or the stop rule is `kStopFirstInSection`. That is the same decision as `GoOn` makes, written a second time. If the stop rule ever gains another case, the flush section is the copy most likely to be forgotten.

The signature of `Try` is the second half of the problem. It takes the kind and the mask, and then the points, a `noticeCheck` flag, a reference to a repeat counter and a `pairRule` flag. None of these four is an independent choice. The pair section always passes `pairRepeats_` and true, the sequence section always passes `sequenceRepeats_` and false, and so on. The compiler cannot object if a section passes the wrong counter, because all four counters are plain `int` members.

So I want `Try` to take only the kind and the mask and derive the rest. The points go into one function, `Worth`, which takes the kind and the number of cards. The counter comes from `RepeatsOf`, a switch over the kind. The notice flag and the pair rule become locals at the top of `Try`, under the names the parameters have today, so the rest of its body can stay untouched.

The number of cards does not have to be passed separately, because `Positions` already counts the bits of the mask. For the play this relies on `prefix_[k]` having exactly k bits. `ScoreSet` fills it by setting the bit of sorted position i in every `prefix_[k]` with k at least `cardSlot_[i]`, and the slots are a permutation of 1 to `N_`, so that holds. In the show, a pair candidate is built from n distinct positions, and a run candidate takes one card from each of n ranks, so the bit count is n there as well.

`Worth` has to reproduce three point rules. Pairs use the table 2, 6, 12 for two, three and four cards. A sequence is worth its length, except that three cards are worth 2 when `twoForSeq` is in force; a flush is worth its length. A count is worth `countPoints_` when its kind is `countType_`, else 2. The play's fifteen passes a literal 2 today, but that branch only runs when `countType_` is `kScoreFifteen`, and `SetUp` pairs that type with `countPoints_` of 2, so the general rule gives the same value.

The notice rule also has a small irregularity that I must keep. Counts and pairs always ask for a notice, while sequences and flushes ask only when they have fewer than ten cards. Hence the flag is true when n is below 10 or the kind is neither a sequence nor a flush. The skill check behind the notices keeps a running state, so an extra or missing call could alter later answers of the computer. The number and order of those calls therefore have to stay exactly as they are.

For the play's loop I add `PlaySection`, which takes the kind and the least and most cards to look at. The bounds stay with the callers: 2 to `N_` for the fifteen, 2 to the smaller of `N_` and 4 for pairs, and 3 to `N_` for sequences and flushes. I prefer explicit bounds to looping over all sizes and trusting the flags. In particular, the cap of four keeps the pair table from being read past its end, whatever the plain scorer reports.

Direction matters too. The fifteen is tried from the fewest cards up, and the other three kinds from the most cards down, so that a larger combination is recorded before the smaller ones inside it. `PlaySection` picks k as `least + i` for a fifteen and `most - i` otherwise. When `most` is below `least`, for instance a sequence search over two cards, the loop body does not run, as with the present loops.

The four boolean arrays become one array, `newestMake_`, with one bit per kind. Filling it is then a single statement for each combination that uses all k cards. This also sets bits for kinds the play never asks for in this way, such as a thirty-one made by the newest cards, but `PlaySection` only tests the bit of the kind it is given. An alternative is to keep the arrays and pass the right one to the helper, but then the kind and its array could disagree, which is the sort of mismatch I want to remove.

Take three sevens as the newest three cards, with `N_` equal to 3. Today `prefixPair_[2]` and `prefixPair_[3]` are true, and the loop starts at n = 3, calling `Try` with 6 points, true, `pairRepeats_` and true. Afterwards bit 7, the value of `kScorePair`, is set in `newestMake_[2]` and `newestMake_[3]`. `PlaySection` starts at k = 3, `Worth` returns 6 and `RepeatsOf` returns `pairRepeats_`. If the search goes on, both forms try the two newest sevens next, for 2 points.

For a count, take a muggins claim in the play where `SetUp` has chosen `kScoreThirtyOne` with `countPoints_` of 1. The present loop in `Counts` works out 1 because the kind matches `countType_`, and `Worth` makes the same comparison and returns 1. A fifteen in the show, where `countType_` is `kScoreFifteen`, gives 2 both ways, and a twenty-five found there gives 2 because its kind differs. The remark that a claimed thirty-one is worth one belongs beside that comparison, so it moves to `Worth`.

The return values need the same care. A section returns false only when the whole search is over, and true when it merely ends at its first new combination. `PlaySection` uses `GoOn` and returns `searching`, which keeps that distinction. `PlayFlush` returns nothing and can ignore the answer. The show's parts of `Pairs` and `Sequences` lose their lambdas and call `GoOn` with `Try` directly, in the same order as before.

The change is internal to the class, so callers of `CreatePegScenario` should notice nothing. Tests should pin down the items and their order for a pair royal, a run and a flush in the play, each with and without `kStopFirstInSection`. They should also cover a three-card run with `twoForSeq` on and off, and a thirty-one both claimed and unclaimed. A notice check that counts its calls and refuses some of them would be the sharpest test, because it would expose a change in the order or number of attempts that the totals alone might hide.

@@ -61,10 +61,17 @@
   void Totals();
   void Verdict();
 
-  // A candidate: valid now, not covered, recorded with the side's notice.
-  // `repeat` counts a combination covered by an item carried over from
-  // earlier in the turn.
-  Outcome Try(int kind, unsigned mask, int points, bool noticeCheck, int& repeat, bool pairRule);
+  // What n cards that make a kind are worth in this run.
+  int Worth(int kind, int n) const;
+  // The tally, for a kind, of the combinations covered by an item carried
+  // over from earlier in the turn.
+  int& RepeatsOf(int kind);
+  // A candidate: valid now, not covered, recorded with the side's notice. Its
+  // kind and its cards decide its points, its notice and its tally of repeats.
+  Outcome Try(int kind, unsigned mask);
+  // The play's candidates of one kind: the newest k cards, k within least and
+  // most, where they make it by themselves. False when the search is over.
+  bool PlaySection(int kind, int least, int most);
   // The outcome of a tried candidate as its section takes it: false ends the section.
   bool GoOn(Outcome out, bool& searching) const;
   bool Reached() const { return pointsFound_ >= pointsNeeded_; }
@@ -94,10 +101,8 @@
   // newest k cards make by themselves.
   ScoreList whole_;
   unsigned prefix_[kPegTestSlots + 1] = {};  // sorted positions of the newest k cards
-  bool prefixFifteen_[kPegTestSlots + 1] = {};
-  bool prefixPair_[kPegTestSlots + 1] = {};
-  bool prefixRun_[kPegTestSlots + 1] = {};
-  bool prefixFlush_[kPegTestSlots + 1] = {};
+  // The kinds that the newest k cards make, all of them together: bit `kind`.
+  unsigned newestMake_[kPegTestSlots + 1] = {};
 };
 
 void ScoringRun::Run() {
@@ -234,11 +239,7 @@
   for (int k = 2; k <= N_; ++k) {
     ScoreCombinations(originalCards_ + 1, k, 0, alone, list);
     for (const ScoredCombination& c : list) {
-      if (c.numCards != k) continue;
-      if (c.kind == kScoreFifteen) prefixFifteen_[k] = true;
-      if (c.kind == kScorePair) prefixPair_[k] = true;
-      if (c.kind == kScoreSequence) prefixRun_[k] = true;
-      if (c.kind == kScoreFlush) prefixFlush_[k] = true;
+      if (c.numCards == k) newestMake_[k] |= 1u << c.kind;
     }
   }
 }
@@ -251,9 +252,54 @@
   return &item;
 }
 
-Outcome ScoringRun::Try(int kind, unsigned mask, int points, bool noticeCheck, int& repeat, bool pairRule) {
+int ScoringRun::Worth(int kind, int n) const {
+  static constexpr int kPairPoints[5] = {0, 0, 2, 6, 12};
+  switch (kind) {
+    case kScorePair:
+      return kPairPoints[n];
+    case kScoreSequence:
+      return n == 3 && RulesInForce().scoring.twoForSeq ? 2 : n;
+    case kScoreFlush:
+      return n;
+    default:
+      // A count. A claim of thirty-one past twenty-five is worth one.
+      return kind == countType_ ? countPoints_ : 2;
+  }
+}
+
+int& ScoringRun::RepeatsOf(int kind) {
+  switch (kind) {
+    case kScorePair:
+      return pairRepeats_;
+    case kScoreSequence:
+      return sequenceRepeats_;
+    case kScoreFlush:
+      return flushRepeats_;
+    default:
+      return countRepeats_;
+  }
+}
+
+bool ScoringRun::PlaySection(int kind, int least, int most) {
+  bool searching = true;
+  for (int i = 0; i <= most - least; ++i) {
+    // A fifteen is tried from the fewest cards up, the other kinds from the
+    // most cards down.
+    const int k = kind == kScoreFifteen ? least + i : most - i;
+    if (((newestMake_[k] >> kind) & 1) == 0) continue;
+    if (!GoOn(Try(kind, prefix_[k]), searching)) break;
+  }
+  return searching;
+}
+
+Outcome ScoringRun::Try(int kind, unsigned mask) {
   const Positions at(mask);
   const int n = at.n;
+  const int points = Worth(kind, n);
+  // A run or a flush of ten cards is never overlooked.
+  const bool noticeCheck = n < 10 || (kind != kScoreSequence && kind != kScoreFlush);
+  const bool pairRule = kind == kScorePair;
+  int& repeat = RepeatsOf(kind);
   std::array<int, 10> places{};
   std::array<CardCode, 10> cards{};
   for (int i = 1; i <= n; ++i) {
@@ -312,23 +358,14 @@
   const bool runs = filter_ != kFilterPairsAndFlushes && filter_ != kFilterSequences &&
                     (filter_ != kFilterScoreButtons || Scoring.PegTotalSet);
   if (!runs) return true;
+  if (Play() && countType_ == kScoreFifteen) return PlaySection(kScoreFifteen, 2, N_);
   bool searching = true;
-  auto tryCount = [&](int kind, unsigned mask, int points) {
-    return GoOn(Try(kind, mask, points, true, countRepeats_, false), searching);
-  };
-  if (Play() && countType_ == kScoreFifteen) {
-    // The play's fifteen: the newest k cards when they make it alone.
-    for (int k = 2; k <= N_; ++k)
-      if (prefixFifteen_[k] && !tryCount(kScoreFifteen, prefix_[k], 2)) return searching;
-    return true;
-  }
   // The plain scorer lists the counts in the order they are tried: by size,
   // the fifteens before the twenty-fives, the twenty-fives before the
-  // thirty-ones. A claim of thirty-one past twenty-five is worth one.
+  // thirty-ones.
   for (const ScoredCombination& c : whole_) {
     if (c.kind != kScoreFifteen && c.kind != kScoreTwentyFive && c.kind != kScoreThirtyOne) continue;
-    const int points = c.kind == countType_ ? countPoints_ : 2;
-    if (!tryCount(c.kind, MaskOf(c), points)) return searching;
+    if (!GoOn(Try(c.kind, MaskOf(c)), searching)) return searching;
   }
   return true;
 }
@@ -337,16 +374,8 @@
   if (filter_ == kFilterCounts || filter_ == kFilterSequences || Scoring.PairButtonType == kScoreFlush ||
       (filter_ == kFilterScoreButtons && !Scoring.PegPairSet))
     return true;
-  static constexpr int kPairPoints[5] = {0, 0, 2, 6, 12};
+  if (Play()) return PlaySection(kScorePair, 2, std::min(N_, 4));
   bool searching = true;
-  auto tryPair = [&](unsigned mask, int n) {
-    return GoOn(Try(kScorePair, mask, kPairPoints[n], true, pairRepeats_, true), searching);
-  };
-  if (Play()) {
-    for (int n = std::min(N_, 4); n >= 2; --n)
-      if (prefixPair_[n] && !tryPair(prefix_[n], n)) return searching;
-    return true;
-  }
   // Each rank's cards and every smaller set of them, the larger sets first,
   // then by rank, then in the order of their positions.
   unsigned group[kPegTestSlots];
@@ -367,7 +396,7 @@
       for (const Choice& c : ChoicesOf(n, size)) {
         unsigned mask = 0;
         for (int i = 1; i <= n; ++i) mask |= 1u << (cards.p[c.p[i]] - 1);
-        if (!tryPair(mask, n)) return searching;
+        if (!GoOn(Try(kScorePair, mask), searching)) return searching;
       }
     }
   return true;
@@ -377,16 +406,8 @@
   if (filter_ == kFilterCounts || filter_ == kFilterPairsAndFlushes ||
       (filter_ == kFilterScoreButtons && !Scoring.PegSeqSet))
     return true;
+  if (Play()) return PlaySection(kScoreSequence, 3, N_);
   bool searching = true;
-  auto trySequence = [&](unsigned mask, int n) {
-    const int points = n == 3 && RulesInForce().scoring.twoForSeq ? 2 : n;
-    return GoOn(Try(kScoreSequence, mask, points, n < 10, sequenceRepeats_, false), searching);
-  };
-  if (Play()) {
-    for (int n = N_; n >= 3; --n)
-      if (prefixRun_[n] && !trySequence(prefix_[n], n)) return searching;
-    return true;
-  }
   // The stretches of ranks in a row that the plain scorer found, with all
   // their cards; every run inside one is tried, the longer runs first, runs
   // of one length in the order of their positions.
@@ -439,7 +460,7 @@
     }
     std::sort(runs, runs + count, LexBefore);
     for (int r = 0; r < count; ++r)
-      if (!trySequence(runs[r], n)) return searching;
+      if (!GoOn(Try(kScoreSequence, runs[r]), searching)) return searching;
   }
   return true;
 }
@@ -449,12 +470,8 @@
       filter_ == kFilterSequences || filter_ == kFilterCounts ||
       (filter_ == kFilterScoreButtons && !Scoring.PegPairSet))
     return;
-  for (int n = N_; n >= 3; --n) {
-    if (!prefixFlush_[n]) continue;
-    const Outcome out = Try(kScoreFlush, prefix_[n], n, n < 10, flushRepeats_, false);
-    if (out == Outcome::Full) return;
-    if (out == Outcome::Recorded && (Reached() || stop_ == kStopFirstInSection)) return;
-  }
+  // The last section: no other follows for its answer to stop.
+  PlaySection(kScoreFlush, 3, N_);
 }
 
 void ScoringRun::ShowFlush() {
